A page that sends a HEAD request for an asset to learn its size or type gets the whole file streamed back, and failures come back with their text. HEAD should return the same status with an empty body, so that probing a large video costs no file reads.

serve_asset never looks at the request method. It sets stream->left to length whatever the page asked for, so a HEAD request gets a stream that delivers the full span. The web view then probably pulls all of it through the stream, although the page only wants the headers. answer_text has the same gap, because it always passes text on to finish_response. shell.cpp hands every request to serve_asset without checking the method, so the distinction has to be made here.

The simplest place to act on success is stream->left. The struct already defines 0 as the point where a read reports the end of the stream, so a HEAD answer can use the same stream, descriptor and response as a GET. Returning early with finish_response and an empty string would mean building the success headers a second time, and the announced length would probably become 0, which defeats the purpose of the probe. I keep passing length to webkit_uri_scheme_response_new, so the response still announces the real size. The descriptor still belongs to the stream, so closing it needs no extra path.

For a 1000-byte file requested without a range, left is 1000 today for both GET and HEAD. With the method check, GET keeps 1000, while HEAD gets 0 and still announces 1000. For a missing file, answer_text receives 404 and "Not Found". Today both methods get that text as the body, but afterwards HEAD gets 404 with an empty body and the same headers vector. The cost is that a script using HEAD can no longer read the reason for a refusal, only its status, which is what HTTP prescribes for this method.

I leave range handling alone, so a HEAD request with a Range header describes the same span as the matching GET. An empty file already has a length of 0 and behaves the same for both methods. A test should send GET and HEAD for one file and compare status and announced length, then check that the HEAD body is empty. It should do the same for a missing path. I still have to check that the web view accepts a stream that ends before the announced length, though it probably does, since a file can also shrink while it is being read.

@@ -4,7 +4,8 @@
  * the Range header into an offset and a length. It then finishes the request with a
  * VantleRangeStream over that span, and the bytes are read through the stream afterwards. The
  * stream owns the descriptor once it is assigned and closes it on close or, failing that, when it
- * is finalized.
+ * is finalized. A HEAD request gets the status and headers of the matching GET with an empty body,
+ * for a file and for an error alike.
  */
 #include "shell/asset_protocol.hpp"
 
@@ -93,13 +94,20 @@
 
 namespace {
 
+// Whether the page asks for the status and headers alone, for example to learn a video's size.
+bool is_head(WebKitURISchemeRequest* request) {
+    return g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+}
+
 // Errors carry the allowed origin too, so that the page's script can read the status and text.
+// The answer to a HEAD request leaves the text out.
 void answer_text(WebKitURISchemeRequest* request, guint status, const std::string& text,
                  const std::string& origin, const char* extra_name = nullptr,
                  const std::string& extra_value = {}) {
     std::vector<std::pair<std::string, std::string>> headers{{"Access-Control-Allow-Origin", origin}};
     if (extra_name) headers.emplace_back(extra_name, extra_value);
-    finish_response(request, status, text, "text/plain; charset=utf-8", headers);
+    std::string body = is_head(request) ? std::string() : text;
+    finish_response(request, status, std::move(body), "text/plain; charset=utf-8", headers);
 }
 
 }  // namespace
@@ -159,7 +167,9 @@
     auto* stream = static_cast<VantleRangeStream*>(g_object_new(vantle_range_stream_get_type(), nullptr));
     stream->fd = fd;
     stream->offset = range.first;
-    stream->left = length;
+    // The answer to a HEAD request announces the length but delivers nothing: with 0 bytes left, the
+    // first read reports the end of the stream and the file is not read.
+    stream->left = is_head(request) ? 0 : length;
     WebKitURISchemeResponse* response =
         webkit_uri_scheme_response_new(G_INPUT_STREAM(stream), gint64(length));
     webkit_uri_scheme_response_set_status(response, partial ? 206 : 200, nullptr);
